The golden-table test and the mutated-text test for addresses each prepare their own output buffer and each work out in their own way what a refused text must leave behind. The mutation test also gives the IPv6 parser exactly 16 bytes, so its comparison does not cover a write past the address, although the golden-table test does check for that. State these rules in one place and hold both tests to them, including the check behind the address. Parsers, golden rows, expected traces and the mutated texts stay as they are.

Both address tests ask the same question: does the parser return the right status, and does its buffer hold the address followed by untouched bytes? They answer it with separate code. The golden-table test fills a 20-byte array with memset, derives expected_status from whether the decoded hex is empty, and pads the expected bytes with OLD_BYTE. The mutation test builds two 16-byte vectors of OLD_BYTE and computes the expected status as reference - 1. A reader has to work through both versions to see that they encode the same contract.

The two versions are also not equally strict. In the golden-table test the array is four bytes longer than the largest address, so a stray write just after the address changes bytes that are compared. In the mutation test the vector ends where the IPv6 address ends. A seventeenth byte written by the parser would land outside the vector, and ASSERT_EQ on the two vectors would not look at it. That is a pity, because this loop feeds 200000 texts to the parser and is where an odd write is most likely to turn up.

The mutation test has another hidden assumption. For a refused text, its expected vector is whatever inet_pton leaves behind, so the comparison relies on the C library not touching its output on failure. What the test really wants to say is that our parser leaves its own buffer alone. The header for the parsers promises exactly that: -1 with the output untouched.

I therefore want one small type that holds a status and a whole buffer, and two functions that produce it. outcome_of calls a parser on a buffer full of OLD_BYTE and records what happened. expected_outcome takes the address bytes and says what should have happened: status 0 and the bytes padded with OLD_BYTE, or, for an empty vector, -1 and OLD_BYTE throughout. The golden-table test already uses an empty vector to mean refusal, so I keep that convention instead of inventing a second one.

I consider putting the trace into the same type, since the golden-table test checks it too. However, traced_by captures standard output around the call, and doing that in each of the 200000 rounds would probably slow the mutation test a lot for a value it does not check. So the capture stays in the golden-table test, wrapped around outcome_of. I also consider a single EXPECT_EQ on the whole type, but googletest would then print a failure as raw object bytes unless I also wrote a printer. Comparing status and buffer separately keeps the failure messages readable and lets the mutation test go on appending the text.

The buffer becomes a vector instead of an aligned array. The IPv4 parser takes a uint32_t pointer, and its wrapper casts the byte pointer, so alignment matters. The data of the vector starts a heap block, and memory from operator new is aligned well enough for a uint32_t. The comment beside the wrapper mentions alignas(4) today, so it has to give the new reason. With the array gone, memset has no use here either, and the include of cstring goes with it. The function pointer type gets the name AddressParser, because both the map and outcome_of need it.

Take an IPv4 row with the text "10.1.2.3" and the hex 0a010203. Today the expected vector has four bytes, expected_status is 0, and resize pads the vector to 20 bytes, so 16 bytes of 0xa5 follow the address. Under the new code expected_outcome receives the same four bytes and gives the same status and the same 20 bytes. For this test nothing changes in what is accepted or refused.

Now take "::1" in the mutation loop. Today inet_pton returns 1, the expected status is 0, and 16 bytes are compared. With the new code the status is still 0, but 20 bytes are compared: fifteen zeros, a one, and four bytes of 0xa5. For "1:::2" inet_pton returns 0, so the present code expects -1 through reference - 1. The new code passes an empty vector to expected_outcome, which gives -1 and 20 bytes of 0xa5, whatever inet_pton did to its own buffer.

The counting at the end of the loop has to keep its meaning. The return value of inet_pton is 1 or 0 here, since the address family is a valid one, so adding it to accepted still counts accepted texts, and the bounds of 20000 and 180000 apply as before. The random draws all happen before the lines I touch, so the same texts are produced from the same seed. ASSERT stays in the loop, because a parser that goes wrong would otherwise report thousands of lines.

The check with null arguments stays a direct call, since it passes no buffer at all and has nothing to compare beyond the status. The extra four bytes should not make the mutation test fail: the golden-table test already runs the same IPv6 parser on a 20-byte buffer and compares all of it. If the longer comparison did fail for some mutated text, it would be a real write past the address, which is what the test ought to catch.

@@ -11,7 +11,6 @@
 #include "tests/infra/printed_by.h"
 
 #include <arpa/inet.h>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -24,6 +23,33 @@
 // Fixed-size outputs start with this value, to show that a failure does not change them.
 constexpr uint8_t OLD_BYTE = 0xa5;
 
+using AddressParser = int (*)(uint8_t *, const char *);
+
+// Four bytes more than the largest address, so a write past the address changes bytes that are
+// compared.
+constexpr size_t BUFFER_SIZE = 20;
+
+// The status of an address parser, and its whole buffer after the call.
+struct Outcome {
+    int status = 0;
+    Bytes buffer;
+};
+
+// Calls the parser with a buffer full of OLD_BYTE.
+Outcome outcome_of(AddressParser parse, const std::string &text) {
+    Outcome outcome{0, Bytes(BUFFER_SIZE, OLD_BYTE)};
+    outcome.status = parse(outcome.buffer.data(), text.c_str());
+    return outcome;
+}
+
+// What a parser must do for these address bytes: write them and return 0. An empty vector stands
+// for a text that must be refused with -1 and the buffer left untouched.
+Outcome expected_outcome(Bytes address) {
+    const int status = address.empty() ? -1 : 0;
+    address.resize(BUFFER_SIZE, OLD_BYTE);
+    return {status, address};
+}
+
 TEST(Number, FollowsTheStandardUnsignedConversion) {
     // Each row holds a text and its expected value. A null text gives 0.
     for (const auto &row : golden("numbers.tsv"))
@@ -34,8 +60,8 @@
 // A parser writes its address and nothing after it. For a text that it refuses, it writes nothing.
 TEST(Addresses, AreTakenOrRefusedAsTheGoldenTableSays) {
     // The IPv4 parser takes a uint32_t pointer, so it is wrapped to share the byte-pointer
-    // signature of the other two. The alignas(4) on the buffer keeps the cast aligned.
-    const std::map<std::string, int (*)(uint8_t *, const char *)> parsers = {
+    // signature of the other two. The buffer starts a heap block, so the cast is aligned.
+    const std::map<std::string, AddressParser> parsers = {
         {"ip",
          [](uint8_t *address, const char *text) {
              return kx_parse_ip_address(reinterpret_cast<uint32_t *>(address), text);
@@ -45,22 +71,15 @@
     };
     for (const auto &row : golden("address_texts.tsv")) {
         SCOPED_TRACE(row.at(0) + " " + row.at(1));
-        // The buffer is 20 bytes, four more than the largest address, so a write past the address
-        // changes bytes that are compared.
-        alignas(4) uint8_t address[20];
-        memset(address, OLD_BYTE, sizeof address);
         // The third column is the hex of the expected bytes. A value that does not decode yields
-        // an empty vector, which means the text must be refused with -1 and the buffer left
-        // untouched.
-        Bytes expected = bytes_from_hex(row.at(2)).value_or(Bytes());
-        const int expected_status = expected.empty() ? -1 : 0;
-        expected.resize(sizeof address, OLD_BYTE);
-        int status = 0;
+        // an empty vector, which stands for a text that must be refused.
+        const Outcome expected = expected_outcome(bytes_from_hex(row.at(2)).value_or(Bytes()));
+        Outcome outcome;
         // The optional fourth column is the expected trace, with its time stamps removed.
-        EXPECT_EQ(traced_by([&] { status = parsers.at(row[0])(address, row[1].c_str()); }),
+        EXPECT_EQ(traced_by([&] { outcome = outcome_of(parsers.at(row[0]), row[1]); }),
                   row.size() > 3 ? row[3] : "");
-        EXPECT_EQ(status, expected_status);
-        EXPECT_EQ(Bytes(std::begin(address), std::end(address)), expected);
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.buffer, expected.buffer);
     }
     // Every parser refuses null arguments with -1.
     for (const auto &[name, parse] : parsers)
@@ -94,15 +113,15 @@
             else if (at < text.size())
                 kind == 1 ? text.erase(at, 1) : text.replace(at, 1, 1, c);
         }
-        Bytes expected(16, OLD_BYTE);
-        Bytes address(16, OLD_BYTE);
-        // inet_pton returns 1 when it accepts and 0 when it refuses, while the parser returns 0 or
-        // -1, hence reference - 1. ASSERT stops at the first disagreement instead of reporting
-        // thousands.
-        const int reference = inet_pton(AF_INET6, text.c_str(), expected.data());
-        ASSERT_EQ(kx_parse_ipv6_address(address.data(), text.c_str()), reference - 1) << text;
-        ASSERT_EQ(address, expected) << text;
-        accepted += reference;
+        // inet_pton returns 1 when it accepts and 0 when it refuses. ASSERT stops at the first
+        // disagreement instead of reporting thousands.
+        Bytes reference(16);
+        const int taken = inet_pton(AF_INET6, text.c_str(), reference.data());
+        const Outcome expected = expected_outcome(taken == 1 ? reference : Bytes());
+        const Outcome outcome = outcome_of(kx_parse_ipv6_address, text);
+        ASSERT_EQ(outcome.status, expected.status) << text;
+        ASSERT_EQ(outcome.buffer, expected.buffer) << text;
+        accepted += taken;
     }
     // Between a tenth and nine tenths of the rounds must be accepted.
     EXPECT_GT(accepted, 20000); // the corpus reaches both sides
